The shortcut tests check the photo countdown and the interval series mostly beside a preview, and leave some everyday uses unchecked. Nothing starts a countdown or a series while a recording runs, nothing presses I a second time to end a series, and nothing stops a preview while either is going. A fault there could spoil a recording or save pictures after the user stopped. Please cover these uses, including that I afterwards begins a fresh series. The countdown cases should also establish that a cancelling key takes effect at once. Existing checks must stay as strict as they are.

The two picture timers are specified for a preview and for a recording alike: the header of the timers says that a countdown starts while a preview or recording runs, and that a series starts under the same condition. The tests lean on the preview. The one place where a series meets a recording carries it over: the lines after the Recording assertion expect IntervalSeriesRunning to be true already, look for a title with both parts, then press S. A series begun during a recording, and a countdown during one, are different paths that deserve their own cases.

The second gap is how a series ends. In the unlimited part of the interval test, the lines around the title wait send WM_SYSCOMMAND with IDM_INTERVALS both to start the series and to end it. The I key is the shortcut for the same action, and this suite is about shortcuts, so pressing I again should be pinned too. The key probably reaches the same handler as the menu entry, but that is exactly the kind of link a shortcut test exists to hold.

The third gap is Stop. The lines that press S while a series runs do so from a recording, where Stop leads back to the preview. Stop from a preview leaves no capture at all, and that is where a leftover timer would do harm: it could go on counting in the title, or ask for a picture that nothing can deliver. I want one case for the countdown and one for the series there.

The countdown loop has a smaller weakness. After pressing the cancelling key it goes straight to TitlesFor(3000) and judges by the titles and the files. That shows that nothing came of the countdown, but not that it was over when the key had been handled. PhotoCountdownRunning answers this directly, so I ask it once after Shift+Space, where it must be true, and once after the cancelling step.

For that second question the expected value is `c.cancelKey == 0`. With cancelKey 'M', the present lines press M and watch the titles for three seconds; the new lines first expect PhotoCountdownRunning to be false. With cancelKey 0 nothing is pressed, only the 300 ms of the first key press have gone by out of a delay of two seconds, and the new line expects true. The later checks on titles and files stay as they are.

The new cases have to wait for pictures and for titles. The present code writes such waits out by hand: one loop compares the number of files with step.pictures for up to 10000 ms, another compares the window text for up to 5000 ms. Two more copies would be hard to justify, so I add PumpUntil, which runs the program's loop until a condition holds and returns whether it did, and WaitForPictures on the fixture, which supplies the folder condition and the ten-second limit.

PumpUntil has to go through PumpAsTheProgram and not through the support library's PumpMessages. The shortcuts are taken by AfxPreTranslateMessage, and a wait that dispatched messages without it would not behave as the program's own loop does. It keeps the unsigned subtraction of tick counts, so a wrap of GetTickCount during a wait does no harm.

The replaced loops keep their meaning. When step.pictures is 0, the present condition `size() < 0` is false at once and nothing more is pumped; in the new form `size() >= 0` is true at once, with the same effect. When it is 1 and the folder is empty, both forms pump until a file appears or ten seconds pass. The only difference is that the folder is looked at every 20 ms instead of every 50 ms. The exact EXPECT_EQ checks after the wait still decide the result, so ignoring the returned bool there loosens nothing.

A title during a recording cannot be compared as a whole, because the recording's own part presumably changes as it goes on. The existing any_of expression solves this by searching one title for two parts. I turn it into SawTogether and use it for both the old check and the new ones. A title such as "Webcam 1.2 - recording 0:02 - interval 1/2" would satisfy it, while two separate titles with one part each would not, just as with the lambda today.

In the recording case I look for " - picture in 1" and not " - picture in 2". The higher number is on show right after the recording starts, when the recording's part may not have reached the title yet, and a check on it could depend on timing. The lower number comes a second later and lasts for a second, far longer than the 50 ms between the watcher's readings. The countdown must leave one picture. A series limited to two then brings the folder to exactly three, with the state still Recording and one file in the record folder. Stop finally returns the state to Previewing.

For the I key, I let an unlimited series reach "Webcam 1.2 - interval 2" and press I. The series must be over at once, the title back to "Webcam 1.2", and after another 1500 ms the folder must hold two pictures. I then set the limit to one and press I again. One more picture and no further one shows that the key starts afresh instead of resuming an old count: three files in all, and two shutter sounds, because only the first picture of each series is heard.

I keep this apart from the existing interval test. That test's later expectations are running totals of files and sounds, and putting another series in its middle would mean renumbering them. A case of its own also names the broken behaviour when it fails.

For Stop from a preview, the countdown half expects no picture and never the title "Webcam 1.2 - picture in 1". The series half takes the file count after S has been handled and compares it again 2500 ms later, more than two intervals on. I use the measured count because a picture already taken when S arrives may rightly still be saved. I also ask IntervalSeriesRunning only after that wait, since the timers' header allows the end of a series to be noticed when the next interval passes.

What remains to be checked is the run time: the new cases add roughly twenty seconds of real waiting, since the timers count real seconds. One-second intervals and the two-second delay are the shortest the settings allow, so I see no honest way to make them quicker from the tests. None of the cases needs a change in the program, and each one expects m_messages to stay empty, so an unexpected message box fails it as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     } while (GetTickCount() - start < ms);
 }
 
+// Runs the program's loop until `holds` is true, for at most `timeoutMs`; false on timeout.
+bool PumpUntil(const std::function<bool()>& holds, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        PumpAsTheProgram(20);
+    }
+    return true;
+}
+
 // A key pressed (with Ctrl, or with `modifier`, held when asked) while the main window has the
 // focus.
 void Press(HWND window, UINT key, bool control = false, UINT modifier = 0) {
@@ -78,9 +89,21 @@
     std::vector<std::wstring> TitlesFor(DWORD ms) {
         return WatchWindowDuring(m_window->m_hWnd, [ms] { PumpAsTheProgram(ms); }).titles;
     }
+    // Runs the program's loop until the snapshot folder holds `count` files; false after 10 s.
+    bool WaitForPictures(size_t count) {
+        return PumpUntil([&] { return FilesIn(m_pictures.path()).size() >= count; }, 10000);
+    }
     ScratchDirectory m_pictures, m_records;
     int m_sounds = 0;
 };
+
+// Whether a single one of the titles held both parts.
+bool SawTogether(const std::vector<std::wstring>& titles, const wchar_t* first,
+                 const wchar_t* second) {
+    return std::any_of(titles.begin(), titles.end(), [&](const std::wstring& title) {
+        return title.find(first) != std::wstring::npos && title.find(second) != std::wstring::npos;
+    });
+}
 
 bool Saw(const std::vector<std::wstring>& titles, const wchar_t* title) {
     return std::find(titles.begin(), titles.end(), title) != titles.end();
@@ -109,9 +132,7 @@
     };
     for (const Step& step : steps) {
         Press(window, step.key);
-        DWORD start = GetTickCount();
-        while (FilesIn(m_pictures.path()).size() < step.pictures && GetTickCount() - start < 10000)
-            PumpAsTheProgram(50);
+        WaitForPictures(step.pictures);
         EXPECT_EQ(g_captureState, step.state) << step.key;
         EXPECT_EQ(FilesIn(m_pictures.path()).size(), step.pictures) << step.key;
         EXPECT_EQ(FilesIn(m_records.path()).size(), step.recordings) << step.key;
@@ -185,8 +206,10 @@
         SCOPED_TRACE(c.cancelKey);
         PressShiftSpace(window);
         EXPECT_EQ(WindowText(window), L"Webcam 1.2 - picture in 2");
+        EXPECT_TRUE(PhotoCountdownRunning());
         if (c.cancelKey == VK_SPACE) PressShiftSpace(window);
         else if (c.cancelKey) Press(window, c.cancelKey);
+        EXPECT_EQ(PhotoCountdownRunning(), c.cancelKey == 0);  // cancelled by the key, at once
         std::vector<std::wstring> titles = TitlesFor(3000);
         EXPECT_EQ(Saw(titles, L"Webcam 1.2 - picture in 1"), c.cancelKey == 0);
         EXPECT_EQ(WindowText(window), L"Webcam 1.2");
@@ -219,8 +242,7 @@
     g_settings.intervalPictures = 0;
     SendMessageW(window, WM_SYSCOMMAND, IDM_INTERVALS, 0);
     EXPECT_TRUE(GetMenuState(GetSystemMenu(window, FALSE), IDM_INTERVALS, MF_BYCOMMAND) & MF_CHECKED);
-    DWORD start = GetTickCount();
-    while (WindowText(window) != L"Webcam 1.2 - interval 2" && GetTickCount() - start < 5000) PumpAsTheProgram(20);
+    PumpUntil([&] { return WindowText(window) == L"Webcam 1.2 - interval 2"; }, 5000);
     EXPECT_EQ(WindowText(window), L"Webcam 1.2 - interval 2");
     SendMessageW(window, WM_SYSCOMMAND, IDM_INTERVALS, 0);
     TitlesFor(1500);
@@ -252,13 +274,101 @@
     ASSERT_EQ(g_captureState, Recording);
     EXPECT_TRUE(IntervalSeriesRunning());
     std::vector<std::wstring> titles = TitlesFor(1500);
-    EXPECT_TRUE(std::any_of(titles.begin(), titles.end(), [](const std::wstring& t) {
-        return t.find(L" - recording ") != std::wstring::npos && t.find(L" - interval ") != std::wstring::npos;
-    }));
+    EXPECT_TRUE(SawTogether(titles, L" - recording ", L" - interval "));
     Press(window, 'S');
     EXPECT_FALSE(IntervalSeriesRunning());
     EXPECT_GE(FilesIn(m_pictures.path()).size(), 3u);  // Capture's, and the series' before and while recording
     EXPECT_TRUE(m_messages.empty());
 }
 
+// I pressed again ends the series at once and keeps the pictures taken so far; the next I starts
+// a new series with a count and a shutter sound of its own.
+TEST_F(ShortcutTest, TheSeriesKeyEndsItsSeriesAndStartsANewOne) {
+    HWND window = m_window->m_hWnd;
+    g_settings.intervalSeconds = 1;
+    g_settings.intervalPictures = 0;
+    Press(window, 'P');
+    Press(window, 'I');
+    EXPECT_TRUE(IntervalSeriesRunning());
+    EXPECT_TRUE(PumpUntil([&] { return WindowText(window) == L"Webcam 1.2 - interval 2"; }, 5000));
+    Press(window, 'I');
+    EXPECT_FALSE(IntervalSeriesRunning());
+    EXPECT_EQ(WindowText(window), L"Webcam 1.2");
+    TitlesFor(1500);
+    EXPECT_EQ(FilesIn(m_pictures.path()).size(), 2u);
+
+    // A limit of one: its first picture is also its last.
+    g_settings.intervalPictures = 1;
+    Press(window, 'I');
+    EXPECT_TRUE(WaitForPictures(3));
+    TitlesFor(2500);
+    EXPECT_FALSE(IntervalSeriesRunning());
+    EXPECT_EQ(WindowText(window), L"Webcam 1.2");
+    EXPECT_EQ(FilesIn(m_pictures.path()).size(), 3u);
+    EXPECT_EQ(m_sounds, 2);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Both timers start while a recording runs too: they show beside the recording in the title, and
+// the recording goes on through their pictures.
+TEST_F(ShortcutTest, TheCountdownAndTheSeriesTakeTheirPicturesWhileRecording) {
+    HWND window = m_window->m_hWnd;
+    g_settings.photoTimerSeconds = 2;
+    g_settings.intervalSeconds = 1;
+    g_settings.intervalPictures = 2;
+    Press(window, 'P');
+    Press(window, 'R');
+    ASSERT_EQ(g_captureState, Recording);
+
+    PressShiftSpace(window);
+    EXPECT_TRUE(PhotoCountdownRunning());
+    std::vector<std::wstring> titles = TitlesFor(3000);
+    EXPECT_TRUE(SawTogether(titles, L" - recording ", L" - picture in 1"));
+    EXPECT_FALSE(PhotoCountdownRunning());
+    EXPECT_TRUE(WaitForPictures(1));
+
+    Press(window, 'I');
+    EXPECT_TRUE(IntervalSeriesRunning());
+    titles = TitlesFor(3000);
+    EXPECT_TRUE(SawTogether(titles, L" - recording ", L" - interval 1/2"));
+    EXPECT_FALSE(IntervalSeriesRunning());
+    EXPECT_EQ(FilesIn(m_pictures.path()).size(), 3u);  // the countdown's and the series' two
+
+    EXPECT_EQ(g_captureState, Recording);
+    EXPECT_EQ(FilesIn(m_records.path()).size(), 1u);
+    Press(window, 'S');
+    EXPECT_EQ(g_captureState, Previewing);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Stop ends a countdown or a series together with the preview: no picture is taken after it.
+TEST_F(ShortcutTest, StopEndsTheCountdownAndTheSeriesWithThePreview) {
+    HWND window = m_window->m_hWnd;
+    g_settings.photoTimerSeconds = 2;
+    g_settings.intervalSeconds = 1;
+    g_settings.intervalPictures = 0;
+    Press(window, 'P');
+    PressShiftSpace(window);
+    EXPECT_TRUE(PhotoCountdownRunning());
+    Press(window, 'S');
+    EXPECT_EQ(g_captureState, Stopped);
+    EXPECT_FALSE(PhotoCountdownRunning());
+    EXPECT_FALSE(Saw(TitlesFor(2500), L"Webcam 1.2 - picture in 1"));
+    EXPECT_EQ(WindowText(window), L"Webcam 1.2");
+    EXPECT_TRUE(FilesIn(m_pictures.path()).empty());
+
+    Press(window, 'P');
+    Press(window, 'I');
+    EXPECT_TRUE(IntervalSeriesRunning());
+    EXPECT_TRUE(WaitForPictures(1));
+    Press(window, 'S');
+    EXPECT_EQ(g_captureState, Stopped);
+    size_t taken = FilesIn(m_pictures.path()).size();
+    TitlesFor(2500);  // more than two intervals
+    EXPECT_FALSE(IntervalSeriesRunning());
+    EXPECT_EQ(WindowText(window), L"Webcam 1.2");
+    EXPECT_EQ(FilesIn(m_pictures.path()).size(), taken);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
